WritePng returns a bare false when a snapshot cannot be saved, so nobody learns which file failed or why. It can also return true when the data fails to reach the disk as the file closes, or when the snapshot has no pixels and the resulting PNG is invalid. These cases should return false, with the path and reason on stderr. A failed write should not leave an incomplete file behind if it can be deleted. EncodePng should throw a descriptive exception for a width or height below 1, and for data too large for a PNG chunk.

WritePng encodes the snapshot, opens an std::ofstream, writes the bytes and returns the state of the stream. That single bool carries every kind of failure. A missing directory, a read-only target and a failed write all come back as the same false, and the comment above the return even notes that a failed open ends up there too. These PNG files exist for people to look at, so someone whose snapshot is absent needs to know which path failed and why.

The true result is not fully reliable either. The stream state is converted to bool while the file is still open, and std::ofstream may hold bytes in its buffer until it closes. If the disk fills up at that last step, the destructor performs the close after the return value has been computed, and it discards the error. The function then returns true for a truncated file. I therefore have to close the stream explicitly and test its state afterwards.

The second false success comes from the image itself. EncodePng casts width and height to uint32_t and appends them to the header without looking at them, but the PNG format does not permit a zero dimension. A default-constructed WindowPixels has width 0, height 0 and no pixels, and a window with an empty client area probably yields the same. Today WritePng encodes that snapshot, writes a file that image viewers reject, and returns true.

AppendChunk has a related gap. It casts data.size() to uint32_t, while the format limits a chunk length to 2147483647. A data size of 0x80000000 is written as a length beyond that limit, and a size of 0x100000005 becomes a length of 5. No ordinary window gets near this, but the encoder should say that the image does not fit instead of producing a PNG that contradicts itself. The exact chunk size is known at this point, so I check it here and do not estimate it from the dimensions.

For EncodePng I choose exceptions. It returns a vector, and an empty vector as an error value would be easy to write to disk by accident and would carry no explanation. std::invalid_argument suits bad dimensions and std::length_error suits an oversized chunk, and both messages can include the offending numbers. The requirement that argb holds at least width * height pixels remains the caller's responsibility, as the comment already states. WindowPixels supplies its dimensions and pixels together.

WritePng keeps its signature and its documented contract, which is to return false when the file cannot be written. It should not start throwing for an empty snapshot, so it catches the encoder's exceptions and turns them into a message and false. Both exception types derive from std::logic_error, so I catch that and not std::exception. Running out of memory still propagates as std::bad_alloc, because that is not a property of the image or the path.

The message goes to stderr because the bool return type leaves no room for text, and the declaration has to stay compatible with its callers. A small helper prints the path and the reason and returns false, so each failure branch ends in a single return statement. A successful call prints nothing. A caller that expects a failure still gets its false, with one line on stderr next to it.

Streams do not expose a reason for failure, so I take it from errno through std::generic_category. The C++ standard does not promise that a stream operation sets errno, although the usual implementations sit on top of C library calls that do. I set errno to 0 before opening and again before writing, so a stale value from unrelated code is not reported as the cause. If it is still 0 after a failure, the message says that the system gave no reason.

Cleanup depends on which step failed. If encoding fails, the file has not been opened, so an older snapshot at that path survives. If the open fails, I must not delete anything, because the path may name an existing file that is merely read-only or locked. Once the open succeeds, the old content has already been truncated, so after a failed write the remaining file is at best a fragment and should be removed.

The order inside that last branch matters. I read the errno text first, because a further close or the removal may overwrite it. Then I close the stream, since Windows normally refuses to delete a file that is still open. If the close was itself the failing operation, calling it again is harmless: it only sets failbit on a stream that has already failed. If the removal does not succeed, the message adds that an incomplete file is left behind.

Two inputs show the difference. For WritePng(WindowPixels(), "empty.png") in a writable directory, the present code creates the file and returns true. The new code creates no file, reports that a PNG needs at least 1 x 1 pixels, not 0 x 0, and returns false. For a valid snapshot and the path "missing/shot.png", where the directory does not exist, the present code returns false silently. The new code also returns false, but it names that path and says that the file cannot be opened, followed by the system's text.

A test should pin down that EncodePng throws std::invalid_argument for 0 x 1, 1 x 0 and a negative width, and that a 1 x 1 image still encodes. It should also check that an empty snapshot makes WritePng return false and leaves an existing file at the path untouched. For the missing directory it should look for the path on stderr, but not compare the system's wording, which varies between platforms. The chunk limit needs more than 2 GB of data and a late write failure needs a full disk, so I would check those two by reading the code.

@@ -6,7 +6,12 @@
 #include "tests/support/png_writer.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/window_pixels.h"
 
@@ -37,6 +42,13 @@
 }
 
 void AppendChunk(std::vector<uint8_t>& png, const char (&type)[5], const std::vector<uint8_t>& data) {
+  // The format allows a length of at most 2^31 - 1, and the cast below keeps only 32 bits.
+  constexpr size_t kMaxChunkLength = 0x7FFFFFFF;
+  if (data.size() > kMaxChunkLength) {
+    throw std::length_error("PNG chunk " + std::string(type) + " would hold " +
+                            std::to_string(data.size()) + " bytes, but the limit is " +
+                            std::to_string(kMaxChunkLength));
+  }
   AppendBigEndian(png, static_cast<uint32_t>(data.size()));
   // The length counts the data alone, while the CRC also covers the four type letters, so their
   // start is remembered here.
@@ -78,10 +90,33 @@
   return out;
 }
 
+// The reason for the last failed file operation. Streams keep none of their own, so the caller
+// sets errno to 0 before the operation and asks here right after it.
+std::string LastFileError() {
+  const int code = errno;
+  if (code == 0)
+    return "the system gave no reason";
+  return std::generic_category().message(code);
+}
+
+// Names the file and the reason on stderr. The result is always false, for WritePng to return.
+bool ReportFailure(const std::string& path, const std::string& reason) {
+  std::cerr << "WritePng: no snapshot saved as \"" << path << "\": " << reason << '\n';
+  return false;
+}
+
 }  // namespace
 
-// `argb` must hold at least width * height pixels, as the indexing does not check.
+// `argb` must hold at least width * height pixels, as the indexing does not check. Throws
+// std::invalid_argument when a side is below 1, and std::length_error when the image does not fit
+// into one chunk.
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint32_t>& argb) {
+  // PNG has no empty images: viewers reject a header with a zero side.
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("a PNG needs at least 1 x 1 pixels, not " + std::to_string(width) +
+                                " x " + std::to_string(height));
+  }
+
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   AppendBigEndian(header, static_cast<uint32_t>(width));
@@ -105,12 +140,36 @@
   return png;
 }
 
+// Each false result comes with a line on stderr that says why.
 bool WritePng(const WindowPixels& pixels, const std::string& path) {
-  const std::vector<uint8_t> png = EncodePng(pixels.width(), pixels.height(), pixels.argb());
+  std::vector<uint8_t> png;
+  try {
+    png = EncodePng(pixels.width(), pixels.height(), pixels.argb());
+  } catch (const std::logic_error& error) {
+    // The file is not open yet, so an older snapshot at this path survives.
+    return ReportFailure(path, std::string("cannot encode the image: ") + error.what());
+  }
+
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  // Nothing is removed here: the path may name an existing file that is only locked.
+  if (!file)
+    return ReportFailure(path, "cannot open the file: " + LastFileError());
+
+  errno = 0;
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // A failed open makes the write do nothing and also ends up here as false.
-  return static_cast<bool>(file);
+  // The last bytes may leave the buffer only on closing, so success is known after that.
+  if (file)
+    file.close();
+  if (!file) {
+    std::string reason = "cannot write the file: " + LastFileError();
+    // Windows does not delete an open file. A second close does no harm.
+    file.close();
+    if (std::remove(path.c_str()) != 0)
+      reason += "; an incomplete file is left behind";
+    return ReportFailure(path, reason);
+  }
+  return true;
 }
 
 }  // namespace test_support
